The page budget checks read each page with an extractor made for that one read, and draw the heavy form page only once per engine. A real run reads page after page through one extractor. So a spent stream count, a low shape bound or an "ended early" mark that leaked into the next read would go unnoticed, and later pages would silently lose words or shapes. Please have the checks read a page repeatedly on one extractor, alternating low and default limits, and redraw the spent form page and the short-glyph document on the same engine.

The helper that every read in these checks goes through is ReadPage. It makes a CMuInterface, sets its type and limits, opens the file, reads page 1 once and lets the extractor go. That is a clean way to ask what one page gives within one set of limits, but it can say nothing about a second read, because no extractor ever gets one.

The program does not work like that. The extractor's own description says that the job runner keeps one instance for all conversions, and its results lastReadCutShort and lastReadEndedEarly are defined as being about the last Read. The budget is likewise described as the page's: the first CPageWork opened on a thread starts it. Both are promises about what happens between two reads, and a helper that reads once per extractor cannot test them.

The failure I have in mind is quiet. If a counter survived from one read to the next, a page after a heavy one would start partly spent and lose shapes, or end before its last words. If only the flag survived, the run would report losses on a page that is complete. In both cases each single read on a fresh extractor still looks right, so the existing expectations would hold.

The smallest step is to split ReadPage. The part that reads page 1 and gathers words, flags and outlines becomes ReadFirstPage, which takes an extractor that is already open. ReadPage keeps its signature and its order of calls: setType, setPageLimits, Open, then the read. It still returns an empty sRead with read false when Open gives less than 1, so its callers get what they get today.

I considered a small class for the reader, in the manner of the CEngineOn objects used for drawing. It would have to wrap setType, Open and setPageLimits, which CMuInterface already offers directly, and only two checks would use it. A function that takes the open extractor is enough, and it leaves the changing of limits visible in the check itself, which is the point of it.

The main new check is EachReadOfOneExtractorStartsItsBudgetAnew. It opens a document once and reads its page four times, with low limits, defaults, low limits and defaults again. The order matters: a low read followed by a default one shows whether spending or flags carry over, and the return to low limits shows whether the bound still takes hold after a generous read. Each result is also compared, words and cut-short flag alike, with a read of the same page by an extractor of its own.

Two documents cover the two kinds of ending. The first is Made("doubling", 10) with contentStreams at 200, a page that goes past its drawing but keeps its text. "Leaf" must be counted 512 times in all four reads, the low ones must be cut short, and none may end early. The second is Made("words", 3000) with glyphs at 10000, where the page ends inside its text.

For that second document the expected sequence is concrete. The low read finds "After" 0 times and reports an early end, the default read finds it once and reports none, and the two reads after them repeat that pair. Under the present helper the low and the default read would each have an extractor of their own, so an endedEarly mark left standing would never be seen. On one extractor it makes the second read fail at once.

I leave memory limits out of this check on purpose. The limits bound what a page adds to its engine context, and a second read in the same context probably adds less, because fonts and other resources may already be loaded. A comparison with a fresh extractor could then differ for reasons that have nothing to do with a leaking budget. Streams and glyphs are plain counts that belong to the page, so they should repeat exactly.

For the same reason I do not assert a fixed value for the cut-short flag of the default reads there. I compare it with the separate extractor instead. The low reads have a definite answer, true, and that is asserted. The fixed false for a default read comes from the shapes check, where the map page is handed over whole within the default limits.

In that shapes check I read the map three times on one extractor for emDocx: bounded to kKept, which is 40, then unbounded, then bounded to 40 again. The expected shape counts are 40, all.shapes and 40, and cutShort is true, false and true. The labels must be the same each time, and the outlines must match the first ones of the full read. I assert the shape count before comparing outlines, since std::equal runs over the range of the new read and must not go past the end of all.outlines.

Drawing has the same gap. The form page is drawn once per engine, and its stream count is held to contentStreams plus kEachLevelTwice plus 1, which is 200 + 32 + 1 = 233. I draw it again on the same engine and expect the second count to stay within 233 as well, and also to reach at least 200. A count that continued from the first drawing would go past the upper bound, while a form page left mostly undrawn because something was remembered would fall below the lower one. I do not demand that both counts be equal, because the rule under test is the bound.

The Type 3 check already draws pages 1, 2 and 3 in order on one engine. After that I draw page 1 once more and then pages 3 and 2, which must again give alone[3] and alone[2] dark pixels and must not end early. For the repeated page 1 I expect only some dark pixels. Whether it ends early again depends on what its font still holds from the pages in between, and that has to be checked in the engine before anyone pins it.

No production code needs to change, since the expectations follow from the documented contract and from what the single reads already establish. The cost is a handful of extra reads of small documents, and Made builds each of them only once per name. The comment at the head of the file lists the rules these checks stand for, so it gains a sentence saying that each read and each drawing starts its budget anew.

@@ -6,7 +6,9 @@
 // from then on; only past the glyphs or the memory a page may show does it
 // end, and the read says so. A page hands its writer a bounded number of
 // shapes. A soft mask costs its own area, and a Type 3 font one of whose
-// glyphs its page drew short is drawn anew for the pages after.
+// glyphs its page drew short is drawn anew for the pages after. Each read
+// and each drawing of a page starts its budget anew, whatever the one
+// before it on the same extractor or engine spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +68,9 @@
     bool read = false;
 };
 
-sRead ReadPage(const std::string& pdf, EFileType type, const nsDvEngine::sPageLimits& limits) {
+// Page 1 of the document `mu` has open, within the limits `mu` has now.
+sRead ReadFirstPage(CMuInterface& mu) {
     sRead out;
-    CMuInterface mu;
-    mu.setType(type, emExactLayout);
-    mu.setPageLimits(limits);
-    if (mu.Open(FromUtf8(pdf), "", "") < 1) return out;
     CTextPage* page = mu.Read(1, true, false, false);
     if (!page) return out;
     out.read = true;
@@ -88,6 +87,15 @@
         out.outlines.push_back(points);
     }
     return out;
+}
+
+// The same by an extractor of its own, which reads nothing else.
+sRead ReadPage(const std::string& pdf, EFileType type, const nsDvEngine::sPageLimits& limits) {
+    CMuInterface mu;
+    mu.setType(type, emExactLayout);
+    mu.setPageLimits(limits);
+    if (mu.Open(FromUtf8(pdf), "", "") < 1) return sRead();
+    return ReadFirstPage(mu);
 }
 
 // How often `text` stands in the page's words read one after the other (a
@@ -219,6 +227,12 @@
         EXPECT_GT(engine.darkPixels(1, &streams), 0);
         constexpr long kEachLevelTwice = 2 * 16;
         EXPECT_LE(streams, limits.contentStreams + kEachLevelTwice + 1);
+        // Drawn again by the same engine it has its whole budget again, and
+        // no more than that.
+        long again = 0;
+        EXPECT_GT(engine.darkPixels(1, &again), 0);
+        EXPECT_GE(again, limits.contentStreams);
+        EXPECT_LE(again, limits.contentStreams + kEachLevelTwice + 1);
         const sRead r = ReadPage(pdf, emTxt, limits);
         ASSERT_TRUE(r.read);
         EXPECT_EQ(Count(r.words, L"Before"), 1);
@@ -274,6 +288,51 @@
         EXPECT_EQ(Count(cut.words, c.first), 1);
         EXPECT_EQ(Count(cut.words, c.last), 0);
         EXPECT_EQ(Count(whole.words, c.last), 1);
+    }
+}
+
+// What a page spends is its own read's: one extractor that reads a page
+// within low limits and within the defaults by turns finds each time what
+// an extractor of its own finds, and says of each read only what that read
+// left out.
+TEST_F(BudgetPages, EachReadOfOneExtractorStartsItsBudgetAnew) {
+    nsDvEngine::sPageLimits streams;
+    streams.contentStreams = 200;
+    nsDvEngine::sPageLimits glyphs;
+    glyphs.glyphs = 10000;
+    struct Case {
+        const char* name;
+        std::string pdf;
+        nsDvEngine::sPageLimits limits;
+        std::wstring word;  // shown this many times by a page read to its end
+        long times;
+        bool endsEarly;  // within the low limits, before the word
+    };
+    const Case cases[] = {
+        {"forms past their streams", Made("doubling", 10), streams, L"Leaf", 512, false},
+        {"a text object past its glyphs", Made("words", 3000), glyphs, L"After", 1, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.pdf.empty()) << "the fixture script did not run";
+        SCOPED_TRACE(c.name);
+        CMuInterface mu;
+        mu.setType(emTxt, emExactLayout);
+        ASSERT_GE(mu.Open(FromUtf8(c.pdf), "", ""), 1);
+        for (bool low : {true, false, true, false}) {
+            SCOPED_TRACE(low ? "low limits" : "default limits");
+            const nsDvEngine::sPageLimits limits = low ? c.limits : nsDvEngine::sPageLimits{};
+            mu.setPageLimits(limits);
+            const sRead r = ReadFirstPage(mu);
+            const sRead alone = ReadPage(c.pdf, emTxt, limits);
+            ASSERT_TRUE(r.read);
+            ASSERT_TRUE(alone.read);
+            const bool ends = low && c.endsEarly;
+            EXPECT_EQ(r.endedEarly, ends);
+            EXPECT_EQ(Count(r.words, c.word), ends ? 0 : c.times);
+            if (low) EXPECT_TRUE(r.cutShort);
+            EXPECT_EQ(r.cutShort, alone.cutShort);
+            EXPECT_EQ(r.words, alone.words);
+        }
     }
 }
 
@@ -327,6 +386,23 @@
         EXPECT_EQ(LabelNumbers(bound.words), LabelNumbers(whole.words));
         EXPECT_TRUE(std::equal(bound.outlines.begin(), bound.outlines.end(), all.outlines.begin()));
     }
+    // The bound is each read's own: one extractor hands over all the shapes
+    // as soon as its limits allow them, and the first ones again after that.
+    CMuInterface mu;
+    mu.setType(emDocx, emExactLayout);
+    ASSERT_GE(mu.Open(FromUtf8(pdf), "", ""), 1);
+    for (size_t kept : {size_t(kKept), all.shapes, size_t(kKept)}) {
+        SCOPED_TRACE("one extractor, keeping " + std::to_string(kept));
+        nsDvEngine::sPageLimits limits;
+        if (kept < all.shapes) limits.writtenShapes = long(kept);
+        mu.setPageLimits(limits);
+        const sRead r = ReadFirstPage(mu);
+        ASSERT_TRUE(r.read);
+        ASSERT_EQ(r.shapes, kept);
+        EXPECT_EQ(r.cutShort, kept < all.shapes);
+        EXPECT_EQ(LabelNumbers(r.words), LabelNumbers(all.words));
+        EXPECT_TRUE(std::equal(r.outlines.begin(), r.outlines.end(), all.outlines.begin()));
+    }
 }
 
 // Thousands of small soft-masked shadows are drawn masked: each mask costs
@@ -382,4 +458,12 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(engine.darkPixels(2), alone[2]);
     EXPECT_EQ(engine.darkPixels(3), alone[3]);
-}
+    // The first page once more, and the pages after it the other way round.
+    EXPECT_GT(engine.darkPixels(1), 0);
+    for (int page : {3, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page) + " again");
+        bool endedAgain = true;
+        EXPECT_EQ(engine.darkPixels(page, nullptr, &endedAgain), alone[page]);
+        EXPECT_FALSE(endedAgain);
+    }
+}
